With decompression on, an XBRL object whose zstd frames do not all record their content size starts its work with no memory reserved, however large the object is. When the budget is busy, such work can run out of room part-way and decode again from the start. Once an object is big enough to be pool work, reserve a sensible estimate for it up front. The estimate should leave a good share of the budget to other jobs, and any surplus should go back before the JSON check. Recorded sizes, small objects and undecompressed objects should reserve what they do now.

The road picks `first`, the number of bytes to reserve before the work runs, from `decompressed_size(object.view()).value_or(0)`. That function answers only when every frame records its content size. One frame without a recorded size turns the answer into nothing, and `value_or(0)` then turns nothing into 0. So "the output is empty" and "the output size is unknown" lead to the same reservation, although the second case can mean a very large document.

A reservation of 0 does not make the job fail, because the allowance can grow while `decompress` runs. The cost appears when the budget is nearly full. `Charge::grow_to` does not wait: it fails when the bytes do not fit at that moment. `run_within_budget` then waits for a larger allowance and runs the work again from the beginning, so the output decoded so far is thrown away. Waiting for a plausible amount before the first attempt avoids much of that repeated work.

The only size known at this point is that of the compressed object, so I estimate from it. I take eight times the compressed size. Fact JSON is repetitive and probably compresses better than that, but the factor is an assumption and not a measurement, so I prefer it on the low side. An estimate that is too low still works, because the allowance grows as before, and a retry asks for at least twice the previous one, up to what the budget leaves beside the object. I considered decoding a first part of the object to measure its ratio, but that would put decoding on the jobs' thread or need another piece of pool work, which is too much for a guess.

The estimate needs an upper bound. A reservation that can never fit probably fails outright, and that would turn a job that succeeds today into a failed one. I therefore cap the estimate at half of what the budget leaves beside the object itself. Capping at the whole remainder would also be possible, but then one guessed reservation could wait until nearly every other job has finished. When the object is at least as large as the limit, the function returns 0, so the subtraction cannot wrap around and the work reports its own budget error.

Small objects need care for another reason. `run_within_budget` runs work on the jobs' thread when the input is below `kInlineWorkBytes` and the reservation is above 0 and at most `kInlineOutputBytes`. It reads a non-zero reservation as a known output size. A guess for a small object would therefore move work of unknown output onto that thread, where a highly compressed input could stall other jobs. Below `kInlineWorkBytes` I keep returning 0, so such an object still goes to the pool. At or above that size the input test already rules out the inline path, whatever the estimate is.

Take a budget of 100 MiB and a 4 MiB object with one frame that records no size. At present `first` is 0. With the estimate, eight times 4 MiB is 32 MiB and half of the remaining 96 MiB is 48 MiB, so `first` becomes 32 MiB. With a budget of 40 MiB the cap decides, and `first` is 18 MiB. Two frames that record 300 and 200 bytes give 500 before and after, because a recorded size is returned before any estimate is made.

An estimate can also be too high. On success `decompress` gives the output a charge of its own size and leaves the surplus in `allowance`. At present `xbrl_item` keeps that surplus while `check_json_document` reads the whole document. With guessed reservations the surplus can be many megabytes, so I shrink the allowance to 0 as soon as decompression has succeeded. This does not touch the charge held by the output. A caller of `xbrl_item` can notice that `allowance` holds no bytes after a successful decompression. When decompression fails, the function returns before that point, so the allowance and its `wanted()` reach `Budgeted` as they do now.

I put the calculation in a file-local function that takes the object and the budget's limit as a number. The road keeps its `ctx.decompress` condition, so an object stored as it came still reserves 0. The comment above `first` has to change, since it says that an unrecorded size makes the guess 0.

A test should run the road on an object of at least 64 KiB whose frame records no size, with part of the budget held elsewhere, and check that the job waits for room and then completes with the right document. A smaller unsized object and an object with a recorded size should give the same items as today. For `xbrl_item`, a test can pass an allowance larger than the output and check that `allowance.bytes()` is 0 afterwards, both for valid JSON and for the "invalid XBRL fact JSON" error.

@@ -3,9 +3,15 @@
  * download link is obtained for the job's object key, the linked body is fetched whole, and
  * xbrl_item then runs on the pool within the memory budget. The coroutine keeps the job and the
  * fetched object in its own frame, and the pool work gets copies of both.
+ *
+ * The room for the decompressed bytes is reserved before the work starts: exactly when the object
+ * records its size, by an estimate when a large object does not. What the output leaves of it goes
+ * back to the budget before the JSON check.
  */
 #include "filing/xbrl_road.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many times its own size an object is taken to decode to when it does not say. Rather low than
+// high: work that needs more grows its allowance, while room reserved in vain keeps others waiting.
+constexpr uint64_t kGuessedExpansion = 8;
+
+// The bytes to reserve before `object` is decompressed within a budget of `limit` bytes. Two frames
+// recording 300 and 200 bytes give 500; when a frame records no size, the object's own size gives
+// an estimate.
+uint64_t first_allowance(const Buffer& object, uint64_t limit) {
+  const std::optional<uint64_t> recorded = decompressed_size(object.view());
+  if (recorded) return *recorded;
+  const uint64_t held = object.size();
+  // run_within_budget takes a small object with a reservation for one of known output and runs it
+  // on the jobs' thread, so a small object gets no estimate.
+  if (held < kInlineWorkBytes || held >= limit) return 0;
+  // At most half of what the budget leaves beside the object: an estimate must always fit, and must
+  // not wait for nearly all other jobs to end.
+  return std::min(held * kGuessedExpansion, (limit - held) / 2);
+}
+
+}  // namespace
+
 Result<DownloadItem> xbrl_item(Job job, Buffer object, bool decompress,
                                Charge& allowance, DecoderContexts& decoders) {
   std::string extension = "json.zst";
@@ -28,6 +57,9 @@
     // Qualified because the bool parameter `decompress` hides the function of that name.
     Result<Buffer> plain = ad::decompress(object, allowance, decoders);
     if (!plain) return std::move(plain).error();
+    // The output holds its own charge by now. The rest of the reservation is surplus, which other
+    // jobs can use while the whole document is checked.
+    allowance.shrink_to(0);
     if (Status json = check_json_document(plain->view()); !json) {
       return std::move(json).error().with_context("invalid XBRL fact JSON");
     }
@@ -58,10 +90,10 @@
   if (!body) co_return std::move(body).error();
 
   Buffer object = std::move(*body);
-  // First guess at the room needed: two frames recording 300 and 200 bytes give 500, but one frame
-  // without a recorded size makes it 0.
+  // Room to reserve before the first attempt. An object kept as it came needs none beyond its own
+  // bytes, which are charged already.
   const uint64_t first =
-      ctx.decompress ? decompressed_size(object.view()).value_or(0) : 0;
+      ctx.decompress ? first_allowance(object, ctx.budget->limit()) : 0;
   auto make_work = [&job, &object, &ctx](Charge allowance) {
     // Captured by value, so the work can move from its copies while `job` and `object` stay intact
     // for another call, and `decoders` stays alive as long as the work does.
